The checks on saved pictures claim more than they test. The saving test says that no temporary file is left behind, yet it counts only entries ending in .png, so a leftover with another extension passes unnoticed. The count of two after a repeated share also says nothing about whether the pictures are still readable.

Make these tests notice any stray file in the data and pictures folders, confirm that kept pictures hold the right pixels, and confirm that a failed save or share leaves the folder contents as they were. Otherwise broken saving could go undetected.

The weak point is the helper PngsIn. It walks a folder and keeps an entry only when its extension is exactly ".png". The saving test compares the size of that list with 2 and adds the message "no temporary file is left behind either". The helper has already thrown away the very entries that the message talks about, so the check can't fail for the reason it gives.

A concrete folder shows it. Suppose two saves leave shot-20240102-030405.png and shot-20240102-030405-2.png, and the writer also forgets shot-20240102-030405.png.tmp. The extension of the third name is ".tmp", so PngsIn returns two paths, and the comparison with 2u passes. A helper that returns every entry gives three names for the same folder, and a comparison with the two expected names fails and prints the extra one.

The promise matters because the writers make it. SavePicture says that a file appears whole or not at all, and SaveTextureToPicture says that it replaces share.picture.png atomically. Both probably write a temporary file and rename it, though I infer that from the wording. A forgotten temporary file is the natural way for such code to go wrong, and in the pictures folder it would be clutter that the player sees.

I could keep PngsIn and add a second check that looks for ".tmp" files. That would tie the tests to a temporary name that the headers don't state, and a different suffix would slip through again. Listing everything and comparing it with what should be there needs no such knowledge. So FilesIn takes the place of PngsIn, and it keeps the rule that a missing folder counts as empty, because directory_iterator would throw there.

FilesIn returns file names as strings and not full paths. The folder is known at each call, and a failed comparison of two lists of names is easy to read. It also sorts the names, because directory_iterator promises no order. The expected list in the saving test needs sorting too: in the names above, "-2.png" sorts before ".png", since the hyphen comes before the full stop, so the order of saving is not the order of the names.

Dropping the extension filter must not lose what it did check, namely that the saved pictures end in .png. I move that into a small helper, ExpectChecker, which checks the extension, reads the file back with ReadPngPixels, and compares the pixels, width and height with Checker(w, h). The share test already does this reading inline for one file, and several places now need it, so one helper is better than repeated copies. A SCOPED_TRACE with the path tells which file a failure belongs to.

The second weakness is content. The saving test is called NeverReplacesAFileAndReportsWhatWentWrong, but it saves Checker(2, 2) twice and never opens either file. Two different paths and a count of two say nothing about what the files contain, and two identical pictures couldn't reveal a mix-up even if they were read. Two empty files ending in .png would satisfy the present comparison.

I therefore make the second picture 4 by 2 and leave the first at 2 by 2. Under the new checks first.path has to decode to 16 bytes of RGBA with size 2 by 2, and second.path to 32 bytes with size 4 by 2. If the second save wrote over the first file, the first ExpectChecker would report a width of 4 where 2 is expected. The existing check that the two paths differ stays as it is.

The share test has the same gap. After sharing "share" again it only counts two PNG files, while its comment says that the first picture is kept. I keep that second share, check that the first name is still in the listing, and read both files as 6 by 4 pictures. I also compare the listing of the data folder with the single name share.picture.png, after the first share and after the second, so a leftover there is noticed as well.

Replacement in the data folder deserves a test of its own, because sharing the same texture twice can't tell a replaced file from an untouched one. The new test calls SaveTextureToPicture for a 6 by 4 texture and then for a 2 by 2 one, and reads SavedPicturePath after each call. The file has to change from the first size to the second while the folder still holds only that one name.

That test also covers failure after success. The header says that SaveTextureToPicture returns false, after a warning naming the texture, when there is nothing to write. For the unknown name "missing" I expect false, the name in the log, and the earlier 2 by 2 picture still in place. The capture of the log starts just before that call, so the check can only be satisfied by the failing save.

Failures in the other tests get the same treatment. When a texture has no pixels, the present test checks that the slot is not called, but not that the data folder stays empty, so I add that. In the saving test, the attempt with 8 bytes for a 2 by 2 picture must leave the listing unchanged. The attempt beneath the regular file named "file" must leave the two pictures and that file, whose size stays 1 byte because it holds only "x".

I leave some things alone. The saved names carry a time in whole seconds, so two saves that fall on either side of a second differ without any "-2". The test can't force a collision without control of the clock, and it works either way because it takes the names from first.path and second.path. I also keep the checks on the error texts as they are, because I only know that they contain "2x2" and "file".

Nothing outside the tests changes, and the one new include is algorithm, for std::sort and std::count. The expectations rest on what the headers promise: whole files, one atomically replaced picture, and a false result when there is nothing to write. The assumption to confirm is that nothing else writes to the data folder during a share, such as the preferences file. Nothing in the declarations of Share or FillShareSlots suggests that it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +71,25 @@
     return px;
 }
 
-std::vector<fs::path> PngsIn(const fs::path& dir) {
-    std::vector<fs::path> out;
+// The names of all entries of a folder, sorted. No extension is filtered out, because a temporary
+// file that a writer left behind has to show up here and need not end in .png.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> out;
     // A missing folder counts as empty, where directory_iterator would throw.
     if (fs::exists(dir))
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".png") out.push_back(e.path());
+        for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Expects `file` to be a PNG that reads back as Checker(w, h).
+void ExpectChecker(const fs::path& file, int w, int h) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.extension().string(), ".png");
+    int readW = 0, readH = 0;
+    EXPECT_EQ(engine::Texture::ReadPngPixels(file.string(), readW, readH), Checker(w, h));
+    EXPECT_EQ(readW, w);
+    EXPECT_EQ(readH, h);
 }
 
 TEST(PicturesFolder, FollowsTheEnvironment) {
@@ -176,18 +189,41 @@
     NativeMessages::DeliverPosted();
     EXPECT_EQ(heard, std::vector<Result>{Result::Succeed});
 
-    auto saved = PngsIn(root / "pictures" / "Leapline");
+    // Whole listings are checked, so a temporary file left in either folder fails the test.
+    const std::vector<std::string> onlyShared{Share::defaultSavedPictureFilename};
+    EXPECT_EQ(FilesIn(root / "data"), onlyShared);
+    const fs::path pictureDir = root / "pictures" / "Leapline";
+    const std::vector<std::string> saved = FilesIn(pictureDir);
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].filename().string().rfind("leapline-share-", 0), 0u) << saved[0];
-    int w = 0, h = 0;
-    EXPECT_EQ(engine::Texture::ReadPngPixels(saved[0].string(), w, h), Checker(6, 4));
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
-
-    // Sharing again keeps the first picture and adds a second.
+    EXPECT_EQ(saved[0].rfind("leapline-share-", 0), 0u) << saved[0];
+    ExpectChecker(pictureDir / saved[0], 6, 4);
+
+    // Sharing again keeps the first picture and adds a second, and both can be read.
     Share::ShareTexture("share", nullptr);
     NativeMessages::DeliverPosted();
-    EXPECT_EQ(PngsIn(root / "pictures" / "Leapline").size(), 2u);
+    const std::vector<std::string> both = FilesIn(pictureDir);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), saved[0]), 1) << saved[0] << " is gone";
+    for (const std::string& name : both) ExpectChecker(pictureDir / name, 6, 4);
+    EXPECT_EQ(FilesIn(root / "data"), onlyShared);
+}
+
+TEST_F(ShareTest, TheDataFolderHoldsOnePictureWhichAFailedSaveLeavesAlone) {
+    const std::vector<std::string> onlyShared{Share::defaultSavedPictureFilename};
+    // The sizes differ, so a file that was not replaced is told from one that was.
+    TexturesManager::Register("big", std::make_shared<engine::Texture2D>(6, 4, Checker(6, 4), "big"));
+    TexturesManager::Register("small", std::make_shared<engine::Texture2D>(2, 2, Checker(2, 2), "small"));
+    ASSERT_TRUE(Share::SaveTextureToPicture("big"));
+    ExpectChecker(Share::SavedPicturePath(), 6, 4);
+    ASSERT_TRUE(Share::SaveTextureToPicture("small"));
+    ExpectChecker(Share::SavedPicturePath(), 2, 2);
+    EXPECT_EQ(FilesIn(root / "data"), onlyShared);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(Share::SaveTextureToPicture("missing"));
+    EXPECT_TRUE(log.Contains("missing")) << log.Text();
+    ExpectChecker(Share::SavedPicturePath(), 2, 2);
+    EXPECT_EQ(FilesIn(root / "data"), onlyShared);
 }
 
 TEST_F(ShareTest, ATextureWithoutPixelsFailsTheShareWithTheConvertersMessage) {
@@ -205,6 +241,8 @@
         EXPECT_TRUE(log.Contains(name)) << log.Text();
     }
     EXPECT_TRUE(sent.empty());
+    // Nothing was encoded, so nothing may be written, not even an empty or temporary file.
+    EXPECT_EQ(FilesIn(root / "data"), std::vector<std::string>{});
     engine::LogCapture log;
     Share::ShareTexture("gpu", nullptr);
     EXPECT_TRUE(log.Contains(Converter::unsupportedMessage)) << log.Text();
@@ -233,21 +271,32 @@
     fs::path dir = fs::temp_directory_path() / ("leapline-pictures-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     auto first = engine::SavePicture(Checker(2, 2), 2, 2, "shot", dir);
-    auto second = engine::SavePicture(Checker(2, 2), 2, 2, "shot", dir);
+    // Another size than the first, so one picture written over the other shows up.
+    auto second = engine::SavePicture(Checker(4, 2), 4, 2, "shot", dir);
     ASSERT_TRUE(first) << first.error;
     ASSERT_TRUE(second) << second.error;
     EXPECT_NE(first.path, second.path);
-    EXPECT_EQ(PngsIn(dir).size(), 2u) << "no temporary file is left behind either";
+    ExpectChecker(first.path, 2, 2);
+    ExpectChecker(second.path, 4, 2);
+    // Sorted like FilesIn, since "-2.png" comes before ".png".
+    std::vector<std::string> expected{first.path.filename().string(), second.path.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(dir), expected) << "no temporary file is left behind either";
 
     // A 2x2 picture needs 2 * 2 * 4 = 16 bytes, and 8 are given. The error has to quote the size.
     auto tooFew = engine::SavePicture(std::vector<uint8_t>(8), 2, 2, "shot", dir);
     EXPECT_FALSE(tooFew);
     EXPECT_NE(tooFew.error.find("2x2"), std::string::npos) << tooFew.error;
+    EXPECT_EQ(FilesIn(dir), expected) << "a refused picture leaves nothing";
     std::ofstream(dir / "file") << "x";
+    expected.push_back("file");
+    std::sort(expected.begin(), expected.end());
     // "file" is a regular file, so no folder can be made beneath it.
     auto blocked = engine::SavePicture(Checker(2, 2), 2, 2, "shot", dir / "file" / "sub");
     EXPECT_FALSE(blocked);
     EXPECT_NE(blocked.error.find("file"), std::string::npos) << blocked.error;
+    EXPECT_EQ(FilesIn(dir), expected) << "a blocked folder leaves nothing";
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u) << "the file in the way is not touched";
     fs::remove_all(dir);
 }
 
